The import promises to replace files at its output paths only when it succeeds, and to leave nothing behind when it is cancelled. The import fuzz target tests neither promise: its output paths are always free when an import starts, and no import is ever cancelled. A refusal that destroys a user's earlier quote files would go unnoticed.

Let the target also import over earlier outputs and cancel imports through their progress. It should abort when either promise is broken. The input bytes should decide which case runs, and imports into free paths that run to the end must stay covered.

ImportOnce sets the two output paths, calls ImportCsv(o) and counts the files in the scratch folder apart from hourly.csv. It demands two files after a success and none after a refusal. After a success it loads both outputs and then removes them. The output paths are therefore always free when an import starts, and ImportCsv always gets its default null progress.

The contract of ImportCsv is wider than that. It replaces files at outHourly and outDaily only when the import succeeds, and a refused, failed or cancelled import leaves no output and no temporary file. The program's users most likely depend on the first half when they import again over last month's quotes. The present count cannot test it. If a refused import deleted an existing out_H1.PRN, the folder would still hold none of the counted files, and that is exactly what the check asks for.

To test the promise, something has to stand at both paths before the import. I write a short fixed text to each, and the two texts differ, so that one file landing in the other's place is noticed as well. After a refusal the folder must hold two files and both must still carry their texts. After a success neither text may remain, and the existing loader checks then show that the replacements are real quote files. Writing real quotes beforehand would add nothing here, because the import has no reason to read what it replaces.

For cancelling I need an ImportProgress that returns false at a chosen report, counted from 1, and remembers that it did so. Once it has refused, it keeps refusing, so a second call cannot revive the import by accident. The header says that returning false cancels the import, so a result that is ok after such an answer is a fault. I do not compare the message with a particular text. The existing check that ok and an empty message go together already requires some message, and the exact wording is not this target's business. When no cancel is wanted I still pass nullptr, so the path without a progress object stays exercised.

The choice could be made by running every variant on every input, but that would multiply the number of imports per input, and the remark about the store shows that run time matters in this function. I take the choice from the bytes instead. The last byte already picks pair, shift and date order, and giving its bits more meanings would tie the new cases to those choices. The next-to-last byte is free. Its lowest bit asks for earlier files, its second bit asks for a cancel, and the two bits above pick report 1 to 4. An input of fewer than two bytes gets zero, which means free paths and no cancel, as today.

Take an input that ends in "1" and a newline and that the import refuses. The next-to-last byte is 49, so its lowest bit is set and its second bit is clear. Under the present code the import starts with free paths, files must be 0, and the function returns. With the change both earlier texts are in place first, files must be 2, and both texts must be intact. An import that opened out_D1.PRN for writing before it refused the CSV, and then tidied up, passes today and aborts afterwards.

If the input ends in "2" and a newline instead, the byte is 50. No earlier files are written, and the cancel comes at report 50 >> 2, which is 12, modulo 4 plus 1, so at the first report. If that report arrives, the result must not be ok and the folder must hold neither output. A "0" in that position gives 48, which keeps today's behaviour. Inputs in an existing corpus can thus move to another case, but all the cases stay within easy reach of ordinary CSV endings.

Cleaning up needs care. Today a refusal leaves nothing, so an early return is enough. With earlier files in place, a refusal has to remove them too, or an import of a later input that asks for free paths would find files that it did not ask for. Both exits therefore share one removal, and removing a path that does not exist is harmless. Both calls to ImportOnce get the same choice, but each builds its own cancelling object, so the report count starts afresh.

One limit remains. Progress is reported every few thousand lines, so a short input may never reach the chosen report. In that case the import simply finishes and is checked like any other. Whether the import also reports at the start or the end of a file still has to be checked, and a larger maximum input length is probably worthwhile for the cancelling cases.

@@ -1,10 +1,12 @@
-// The CSV import on arbitrary bytes: as the CSV, and as the daily CSV beside a valid one. Besides the
-// sanitizers' checks it insists that an import leaves exactly its two outputs or nothing, and that what it
-// writes the program's loaders read.
+// The CSV import on arbitrary bytes: as the CSV, and as the daily CSV beside a valid one; into new files or
+// over earlier ones, left to finish or cancelled. Besides the sanitizers' checks it insists that an import
+// leaves exactly its two outputs or what was there before it, and that what it writes the program's loaders
+// read.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz/fuzz_file.h"
@@ -39,16 +41,63 @@
     }
 }
 
-void ImportOnce(Setup& s, ImportOptions o) {
+// Cancels the import at its progress report number `at`, counted from 1, and at every later one.
+class Canceller : public ImportProgress {
+  public:
+    explicit Canceller(int at) : at_(at) {}
+    bool advanced(uint64_t, uint64_t) override {
+        cancelled_ = cancelled_ || ++reports_ == at_;
+        return !cancelled_;
+    }
+    bool cancelled() const { return cancelled_; }
+
+  private:
+    int at_;
+    int reports_ = 0;
+    bool cancelled_ = false;
+};
+
+// What stands at the output paths before an import over earlier files.
+constexpr const char* kEarlierHourly = "earlier hourly file\n";
+constexpr const char* kEarlierDaily = "earlier daily file\n";
+
+bool Holds(const std::string& path, const char* text) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {}) == text;
+}
+
+void RemoveOutputs(const ImportOptions& o) {
+    std::filesystem::remove(o.outHourly);
+    std::filesystem::remove(o.outDaily);
+}
+
+// `overEarlier`: files stand at the output paths already. `cancelAt`: the progress report that cancels the
+// import; 0 for an import without a progress.
+void ImportOnce(Setup& s, ImportOptions o, bool overEarlier, int cancelAt) {
     o.outHourly = s.dir + "/out_H1.PRN";
     o.outDaily = s.dir + "/out_D1.PRN";
-    const ImportResult r = ImportCsv(o);
+    if (overEarlier) {
+        std::ofstream(o.outHourly, std::ios::binary) << kEarlierHourly;
+        std::ofstream(o.outDaily, std::ios::binary) << kEarlierDaily;
+    }
+    Canceller canceller(cancelAt);
+    const ImportResult r = ImportCsv(o, cancelAt > 0 ? &canceller : nullptr);
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(s.dir)) files += e.path() != s.hourlyCsv;
     Check(r.ok == r.message.empty(), "ok and a message disagree");
-    Check(files == (r.ok ? 2 : 0),
-          r.ok ? "an import left other than its two files" : "a refusal left a file");
-    if (!r.ok) return;
+    Check(!(r.ok && canceller.cancelled()), "a cancelled import succeeded");
+    Check(files == (r.ok || overEarlier ? 2 : 0),
+          r.ok          ? "an import left other than its two files"
+          : overEarlier ? "a refusal left other than the two earlier files"
+                        : "a refusal left a file");
+    if (overEarlier) {
+        Check(Holds(o.outHourly, kEarlierHourly) == !r.ok && Holds(o.outDaily, kEarlierDaily) == !r.ok,
+              r.ok ? "an import did not replace an earlier file" : "a refusal changed an earlier file");
+    }
+    if (!r.ok) {
+        RemoveOutputs(o);
+        return;
+    }
     // One store for every run, emptied by copying: a fresh one costs more than the import.
     static const QuoteStore pristine;
     static QuoteStore store;
@@ -60,8 +109,7 @@
     const LoadResult d = LoadDailyQuotes(store, o.outDaily, o.pair, quiet);
     Check(d.status == LoadResult::Status::Ok && d.barsStored == r.report.dailyBarsOut,
           "daily output not loadable");
-    std::filesystem::remove(o.outHourly);
-    std::filesystem::remove(o.outDaily);
+    RemoveOutputs(o);
 }
 
 }  // namespace
@@ -77,9 +125,14 @@
     o.pair = pick & 1 ? Pair::JPY : Pair::EUR;
     o.shiftHours = (pick >> 1) % 7 - 3;
     o.dateOrder = static_cast<DateOrder>((pick >> 4) % 3);
-    ImportOnce(s, o);
+    // The byte before it picks whether earlier files stand at the output paths, and whether and at which of
+    // the first four progress reports the import is cancelled.
+    const uint8_t how = size > 1 ? data[size - 2] : 0;
+    const bool overEarlier = how & 1;
+    const int cancelAt = how & 2 ? (how >> 2) % 4 + 1 : 0;
+    ImportOnce(s, o, overEarlier, cancelAt);
     o.csvPath = s.hourlyCsv;
     o.dailyCsvPath = s.csv.path();
-    ImportOnce(s, o);
+    ImportOnce(s, o, overEarlier, cancelAt);
     return 0;
 }
